The two wait-text tests for the tune "Huge" spell out the same setup, differing only in the number of notes. That number decides whether the wait text appears, so it should stand out in each test. Keep every check and stored row as it is.

Both wait-text tests begin with the same four statements: declare a SampleTune, set code_name to "Huge", pass it to database.AddTune, and fill its event table with database.AddNotes. Only the last argument differs, 6000 in SixThousandRowsShowNoWaitTextAndOneMoreDoes and 6001 in TheWaitTextStandsThroughTheSortAndIsGoneAtAHundredPercent. These two numbers are the whole point, because the wait text starts just above 6000 rows, yet each sits at the end of a block that is otherwise boilerplate.

I move the four statements into a free function, AddHugeTune, which takes the database and the count. It can take the database by const reference, because SampleDatabase declares both AddTune and AddNotes as const. LoadProgress is only an alias of LoadingTest, so a member function would mean either turning the alias into a class or changing a fixture that other tests probably share. A free function beside the tests that use it is the smaller step. I keep the name "Huge" fixed inside the function, since both tests load that tune, and the comment on the function states the name for whoever reads the Load calls.

The function only stores the tune and does not load it. The second test declares while_sorting and gone_in_time after the setup and needs them in place before loading starts, so a helper that also loaded would take that order out of the test's hands. The first test goes straight on to Load, and its call stays where it is.

With a count of 6000, the present lines store the catalogue entry and then 6000 notes under "Huge"; AddHugeTune(database, 6000) makes the same two calls with the same values, and the test still expects wait_texts to be empty. With 6001, the second test likewise gets one note more than the edge. SampleTune has no events by default, so the count passed in is the number of rows stored. No new test is needed, because the existing checks already pin down both sides of the edge.

@@ -95,13 +95,18 @@
   EXPECT_EQ(served_in_rows, 48) << "all but the first row, which is still at 15, and the last, at 55";
 }
 
+// Stores the tune "Huge" with `count` notes, for the tests around the edge of the wait text.
+void AddHugeTune(const SampleDatabase& database, int count) {
+  SampleTune sample;
+  sample.code_name = QStringLiteral("Huge");
+  database.AddTune(sample);
+  database.AddNotes(sample.code_name, count);
+}
+
 // 6000 rows is the edge: no wait text; at 6001 the text is shown and then cleared with an empty
 // string.
 TEST_F(LoadProgress, SixThousandRowsShowNoWaitTextAndOneMoreDoes) {
-  SampleTune sample;
-  sample.code_name = QStringLiteral("Huge");
-  database.AddTune(sample);
-  database.AddNotes(QStringLiteral("Huge"), 6000);
+  AddHugeTune(database, 6000);
   Load(QStringLiteral("Huge"));
   EXPECT_TRUE(loader.LoadedOk());
   EXPECT_TRUE(window.wait_texts.isEmpty());
@@ -119,10 +124,7 @@
 }
 
 TEST_F(LoadProgress, TheWaitTextStandsThroughTheSortAndIsGoneAtAHundredPercent) {
-  SampleTune sample;
-  sample.code_name = QStringLiteral("Huge");
-  database.AddTune(sample);
-  database.AddNotes(QStringLiteral("Huge"), 6001);
+  AddHugeTune(database, 6001);
   int while_sorting = 0;
   bool gone_in_time = false;
   // The wait text counts as standing when the last text sent to the window is not empty.
